The tone tests verify steady-state filter gains on the left feed channel only. They play the same sine on both channels, so a right channel that is swapped, copied, averaged with the left or filtered wrongly goes unnoticed. The tone measurement should check left and right against the expected response, using inputs that tell the two apart, in Auto Follow, cut mode and shelf mode. There should also be a case showing that a silent channel stays silent while the other one is being shaped by the shelves and the bell. Existing expectations and tolerances stay as they are.

The measurement in SendTone writes one value v to both channels of each block, then reads the published feed and correlates feed.left with a sine and a cosine. feed.right is read along with it but never used. Every caller therefore compares a left-channel gain with the designed response, and nothing in these comparisons depends on what the right channel contains.

The identical inputs hide more than the missing right-hand comparison does. If the tone stage swapped the channels, copied one over the other or averaged them, the left feed would still be the same sine with the same gain. Comparing feed.right as well, while leaving the input alone, would catch a right channel with the wrong response, but it would still miss all three of those faults. So both the input and the comparison have to change.

There is a concrete reason to care. ToneBand keeps separate state for left and right in one array of four values, ordered s1 left, s1 right, s2 left, s2 right. An indexing slip in such a layout is easy to make, and it affects either one channel or the relation between the two. A test that listens to one channel of an identical pair is a poor guard against that.

I make the right input -0.5f * v, so it is a negated sine of amplitude 0.25 beside the left one of 0.5. A tone stage that treats each channel independently scales with its input, so the expected gain in dB is the same for both. Only the reference amplitude differs: 0.5 for the left and 0.25 for the right. Halving a float is exact at these levels, so the right input is no less accurate than the left and the present tolerances can serve both channels.

Take 1000 Hz at 48 kHz, where one cycle is 48 samples. At sample 12 the sine is at its peak, so today both channels hold 0.5; with the new input the left holds 0.5 and the right holds -0.25. Suppose a fault swaps the channels at a frequency where the expected gain is 0 dB. Today the left still measures 0 dB and the test passes. With the new input the left measures about -6 dB and the right about +6 dB, far outside a tolerance of 0.02.

Averaging shows the same contrast. The mean of two equal sines is that sine, so today's result is again 0 dB. The mean of 0.5 and -0.25 is 0.125, which reads as about -12 dB on the left and about -6 dB on the right. The negation helps here, because any share of the right channel that reaches the left one subtracts from it directly instead of adding in quadrature, where a small leak would barely move the magnitude.

For the correlation I replace the sine and cosine sums with one complex sum per channel, using std::polar for the reference. The magnitude of that sum is the same square root of s * s + c * c as before, so the left result keeps its meaning, and the second channel costs one more line in the loop. The phase still counts from t - n, and the window is still 9600 samples. For any frequency that is a multiple of 5 Hz, this window holds whole cycles, whatever the sign of the input.

I considered giving measureDb a channel argument and calling it twice. That would play 300 blocks twice for each frequency, and the two gains would come from different runs. Returning both gains from a single run is cheaper and describes the same audio. A small ChannelGains struct with left and right says which value is which at the call site, which a std::pair would not.

The return type change reaches three callers: the Auto Follow test, the cut-mode test and the test of shelves and bell. Each takes one measurement and compares both members with the expectation it already computes. Auto Follow keeps 0.15 for frequencies below 100 Hz in cut mode and 0.02 otherwise, cut mode keeps its tolerance per point, and the third test keeps 0.02. The failure messages name the channel, since otherwise two comparisons at one frequency would be hard to tell apart.

The measurement has a limit: a magnitude carries no sign, so a feed with inverted polarity on one channel would still measure correctly. It also looks only at the settled end of the run. A crosstalk fault that appears only while coefficients glide would not show there. That is why I want one more case that looks at samples instead of a steady-state gain.

That case plays a ramp on one channel and zeros on the other, with lowgain at 6, midgain at -4 and highgain at -6, for ten blocks from a fresh processor, and then does the same with the channels exchanged. A linear filter with cleared state gives zero for zero input, even while its coefficients move, so the quiet channel must stay at zero from the first block on. I allow 1.0e-6 instead of demanding exact zeros, because the point is crosstalk and not the exact handling of tiny values. With state shared between the channels, the quiet side would pick up the ramp's filtered history, which is far larger than that.

The case must not pass merely because the bands never ran. For that reason it also requires the sounding channel to differ from the ramp that was played, in every block. It asserts the size of both feed vectors before indexing, since readFeed returns empty vectors when a read fails. Running both directions matters, because a fault that copies left state into the right would be invisible when only the left is silent.

@@ -731,14 +731,20 @@
 }
 
 //==============================================================================
-// Steady-state gain of the feed for a sine at `frequency`, in dB.
+// Steady-state gain of each feed channel for a sine at `frequency`, in dB.
 class SendTone : public SendFeed
 {
 protected:
-    // Plays 300 blocks (0.4 s) of a 0.5-amplitude sine so the filters settle. It then correlates
-    // the last 9600 published samples (0.2 s) with sine and cosine at the same frequency. Every
-    // frequency tested is a multiple of 5 Hz, so the window holds whole cycles.
-    double measureDb (double frequency)
+    struct ChannelGains
+    {
+        double left, right;
+    };
+
+    // Plays 300 blocks (0.4 s) of a sine, at amplitude 0.5 on the left and 0.25 on the right, so
+    // the filters settle. It then correlates the last 9600 published samples (0.2 s) of each
+    // channel with sine and cosine at the same frequency. Every frequency tested is a multiple of
+    // 5 Hz, so the window holds whole cycles.
+    ChannelGains measureDb (double frequency)
     {
         int64_t t = 0;
         for (int b = 0; b < 300; ++b)
@@ -748,7 +754,8 @@
             {
                 const auto v = static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * static_cast<double> (t + i) / kRate));
                 block.setSample (0, i, v);
-                block.setSample (1, i, v);
+                // Negated and halved, so swapped, copied or mixed channels would show in the gains.
+                block.setSample (1, i, -0.5f * v);
             }
             process (*send, block, &head);
             t += kBlock;
@@ -757,19 +764,21 @@
         const int n = 9600;
         const int64_t end = head.time;
         const auto feed = readFeed (0, end - n, n);
-        double s = 0, c = 0;
+        std::complex<double> left, right;
         for (int i = 0; i < n; ++i)
         {
             // t counts samples from the start of this measurement, so this phase matches the
             // generated sine at the same sample.
             const double phase = 2.0 * M_PI * frequency * static_cast<double> (t - n + i) / kRate;
-            s += feed.left[static_cast<size_t> (i)] * std::sin (phase);
-            c += feed.left[static_cast<size_t> (i)] * std::cos (phase);
+            const auto reference = std::polar (1.0, phase);
+            left += static_cast<double> (feed.left[static_cast<size_t> (i)]) * reference;
+            right += static_cast<double> (feed.right[static_cast<size_t> (i)]) * reference;
         }
-        // The correlation pair gives the amplitude as 2·sqrt(s² + c²)/n, and the result is
-        // returned in dB relative to the 0.5 input.
-        const double amplitude = 2.0 * std::sqrt (s * s + c * c) / n;
-        return 20.0 * std::log10 (amplitude / 0.5);
+        // Each correlation sum gives its channel's amplitude as 2·|sum|/n, and the results are
+        // returned in dB relative to the channel's own input, 0.5 or 0.25.
+        const double leftAmplitude = 2.0 * std::abs (left) / n;
+        const double rightAmplitude = 2.0 * std::abs (right) / n;
+        return { 20.0 * std::log10 (leftAmplitude / 0.5), 20.0 * std::log10 (rightAmplitude / 0.25) };
     }
 
     // Fixes the rate at 48 kHz for the shared response helper.
@@ -812,7 +821,10 @@
                 + responseDb (TaviSendProcessor::makePeak (r.midFreq, r.midGain, kRate), f) + responseDb (high, f);
             // In the high-pass's stop band the coefficient glide leaves the design a few ulps
             // off, as in cut mode without Auto Follow.
-            EXPECT_NEAR (measureDb (f), expected, cutMode && f < 100.0 ? 0.15 : 0.02);
+            const double tolerance = cutMode && f < 100.0 ? 0.15 : 0.02;
+            const auto gain = measureDb (f);
+            EXPECT_NEAR (gain.left, expected, tolerance) << "left";
+            EXPECT_NEAR (gain.right, expected, tolerance) << "right";
         }
 
         // Auto follow leaves the parameters alone. lowfreq, never set here, stays at 120.
@@ -862,7 +874,12 @@
     // coefficients a few ulps off their design, worth about 0.2 dB there.
     const std::pair<double, double> points[] = { { 40.0, 0.3 }, { 1000.0, 0.02 }, { 16000.0, 0.02 } };
     for (const auto& [f, tolerance] : points)
-        EXPECT_NEAR (measureDb (f), responseDb (highPass, f) + responseDb (lowPass, f), tolerance) << f;
+    {
+        const double expected = responseDb (highPass, f) + responseDb (lowPass, f);
+        const auto gain = measureDb (f);
+        EXPECT_NEAR (gain.left, expected, tolerance) << "left, " << f;
+        EXPECT_NEAR (gain.right, expected, tolerance) << "right, " << f;
+    }
 }
 
 TEST_F (SendTone, ShelvesAndBellFollowTheirParameters)
@@ -880,7 +897,42 @@
         const double expected = responseDb (TaviSendProcessor::makeLowShelf (200.0f, 6.0f, kRate), f)
                               + responseDb (TaviSendProcessor::makePeak (2000.0f, -4.0f, kRate), f)
                               + responseDb (TaviSendProcessor::makeHighShelf (9000.0f, paramValue (*send, "highgain"), kRate), f);
-        EXPECT_NEAR (measureDb (f), expected, 0.02) << f;
+        const auto gain = measureDb (f);
+        EXPECT_NEAR (gain.left, expected, 0.02) << "left, " << f;
+        EXPECT_NEAR (gain.right, expected, 0.02) << "right, " << f;
+    }
+}
+
+TEST_F (SendTone, SilentChannelStaysSilentBesideAShapedOne)
+{
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+        SetUp();
+        setParam (*send, "lowgain", 6.0f);
+        setParam (*send, "midgain", -4.0f);
+        setParam (*send, "highgain", -6.0f);
+        // The first block covers the glide from the identity, the later ones the settled bands.
+        for (int b = 0; b < 10; ++b)
+        {
+            auto block = constantBlock (2, kBlock, 0.0f);
+            std::vector<float> played;
+            for (int i = 0; i < kBlock; ++i)
+            {
+                played.push_back (ramp (b * kBlock + i));
+                block.setSample (1 - silent, i, played.back());
+            }
+            process (*send, block, &head);
+
+            const auto feed = lastFeed();
+            ASSERT_EQ (feed.left.size(), static_cast<size_t> (kBlock));
+            ASSERT_EQ (feed.right.size(), static_cast<size_t> (kBlock));
+            // The bands did run on the channel that carries the ramp.
+            EXPECT_NE (silent == 0 ? feed.right : feed.left, played) << "block " << b;
+            const auto& quiet = silent == 0 ? feed.left : feed.right;
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_NEAR (quiet[static_cast<size_t> (i)], 0.0f, 1.0e-6f) << "block " << b << " sample " << i;
+        }
     }
 }
 
